The transcription tests go through transcribe_audio alone, so nothing here calls transcribe_audio_base64 directly, although the header declares it with a contract of its own. The difference matters most for a missing service key, which that function has to report as nullopt and not as an error, and which must stay distinct from an empty transcript. Please hold transcribe_audio_base64 to its contract as well: nullopt without a key, trimmed text on success, the same error texts as transcribe_audio for bad input and failed replies, the same upload, and no key in the error when the service is unreachable.

The fixture in this test file has one way into the code under test. Its transcribe helper ends in transcribe_audio(config, audio, mime, language), and the tests I am about to touch work on the Result<TranscriptionReply, std::string> which that call returns. The header declares a second function, transcribe_audio_base64, which returns a Result around std::optional<std::string>, and it describes transcribe_audio as giving the outcome of that function whenever a service key is set.

The two functions differ in how they treat a missing key. transcribe_audio turns it into the error "cloud stt unavailable", while transcribe_audio_base64 is documented to succeed with nullopt. The present check on that error text says nothing about the optional. If the inner function started to return an error of its own, and the outer one still produced the expected text, the tests would stay green while a direct caller saw a different result.

The optional also makes room for a second mistake. A service may answer with an empty text, and that is a valid transcript of zero characters. Someone tidying the inner function could return nullopt for it, which would make silence look like a missing key. I want a check that names this difference, with the reply scripted and the optional inspected directly.

I considered making the existing transcribe helper call transcribe_audio_base64 and wrap its answer. That would take transcribe_audio out of the tests, so I reject it. A separate test class would repeat the constructor's configuration for no gain. A second helper, transcribe_base64, in the same fixture is the smallest step. It takes the same three arguments with the same defaults, so a test can set the two calls side by side and vary the same things.

For failures I add a small checker, expect_base64_error. It runs the second call, requires that it fails, and compares its text with the one that transcribe has just given. Comparing whole strings is stricter than repeating the starts_with check, and it follows from the contract that the outer outcome is the inner one. The checker uses ASSERT_FALSE before it reads error(), because reading the error of a successful Result is not allowed. A fatal failure inside the checker leaves the checker only, so a loop around it goes on to its next case.

In the missing-key test the new call uses the default arguments, which are valid. The key is then the one thing that is absent, and nullopt is the documented answer. The call above it passes "not base64!" and an empty MIME type to pin the order of checks. I do not repeat that order for the inner function, since its header comment promises nullopt without a key but does not spell out an order. The existing check that requests() is empty comes after both calls, so it covers the new one without further work.

The invalid-input test gets the comparison in both of its loops. In the loop over MIME types, the test today checks only that the call fails. For "audio/webm;" any error text passes at present. With the new lines, the same input also has to give an identical text through transcribe_audio_base64. Because the loop now reads result.error(), its EXPECT_FALSE has to become ASSERT_FALSE. The price is that a wrongly accepted MIME type ends the test at once, which is acceptable because it still fails and the trace names the input.

Failing texts are only half of the contract, so I also compare what is sent. The new upload test scripts two equal replies, makes both calls with the same arguments, and looks at the two requests that were recorded. It compares method, target, the Authorization header and then each part's name, file name, content type and data. I leave the Content-Type header of the request out, because it carries a multipart boundary that may differ from one request to the next.

That test runs for "id" and for "EN". The header says that the language is sent for exactly "id" or "en", so the first gives a form with a language part and the second gives one without. If the two functions ever handled the language differently, one of the two rounds would show a different number of parts. The part counts are compared with ASSERT_EQ, which keeps the indexing that follows within bounds.

A small table then covers successful replies through the inner function. For the body {"text": " halo  semua \n"} the expected value is "halo  semua": the outer white space goes and the two inner spaces stay. For {"text": " \n "} the result has to be a present optional holding an empty string. An implementation that returned nullopt there would fail at has_value(), before the text is even compared. The one-element array form is in the table too, since the neighbouring test already accepts it from transcribe_audio.

In the loop over failed replies, each case currently scripts one reply and expects the request count to grow by one. If before is 4, the count has to be 5 after the call. The new lines script the same reply again, make the second call and expect 6. This needs a second scripted reply, because the fake service hands each one out once and answers an unscripted request with status 599. The comment there speaks of one request per case, which would no longer be true, so it has to say one request per call.

The unreachable-service test needs more care. Its aim is that the error never contains the configured key, and I want the same guarantee for the direct call. Here I do not compare the two texts. An error from a refused connection comes from the client, and it might include a detail such as elapsed time that changes between two attempts. The check therefore requires only a failure and the absence of "sk-test".

For the support code, the file now names std::optional, std::string_view and std::vector in its own right, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top describes only transcribe_audio, and it should also say what transcribe_audio_base64 is held to. Otherwise a reader would not know why many tests make the call twice.

The production code does not change, and the new expectations rest on what its header promises together with what the tests already establish for the outer call. What still has to be checked is that the suite builds and passes with the additions. If a comparison of error texts fails, the first thing to look at is probably whether the outer function alters the inner error, since the header says that it passes the outcome on.

@@ -3,11 +3,18 @@
  * requests. The expected order inside transcribe_audio is service key, then Base64 decoding, then
  * MIME type, then the multipart upload, and a failure at an earlier step must send nothing. After
  * the upload, the reply is either a status error with its body, a decoding error, or a transcript
- * trimmed of outer whitespace.
+ * trimmed of outer whitespace. transcribe_audio_base64 is held to the same failures and the same
+ * upload, and for a missing service key it has to give nullopt where transcribe_audio gives an
+ * error.
  */
 #include "ai/services/transcription.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -30,6 +37,22 @@
                                                        std::string_view mime = "audio/webm",
                                                        std::string_view language = "en") {
         return transcribe_audio(config, audio, mime, language);
+    }
+
+    // Calls transcribe_audio_base64 directly, with the same defaults as transcribe().
+    Result<std::optional<std::string>, std::string> transcribe_base64(
+        std::string_view audio = "QUJD", std::string_view mime = "audio/webm",
+        std::string_view language = "en") {
+        return transcribe_audio_base64(config, audio, mime, language);
+    }
+
+    // Expects transcribe_audio_base64 to fail with exactly `error`, the text transcribe() gave for
+    // the same arguments. A reply it needs has to be scripted before.
+    void expect_base64_error(const std::string& error, std::string_view audio = "QUJD",
+                             std::string_view mime = "audio/webm") {
+        Result<std::optional<std::string>, std::string> text = transcribe_base64(audio, mime);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), error);
     }
 
     AiConfig config;
@@ -42,6 +65,11 @@
     Result<TranscriptionReply, std::string> result = transcribe("not base64!", "");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "cloud stt unavailable");
+    // transcribe_audio_base64 reports the same state as a success without a text. The arguments
+    // are valid here, so the key is the one thing missing.
+    Result<std::optional<std::string>, std::string> text = transcribe_base64();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_FALSE(text->has_value());
     EXPECT_TRUE(requests().empty());
 }
 
@@ -68,13 +96,15 @@
         Result<TranscriptionReply, std::string> result = transcribe(c.audio, c.mime);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+        expect_base64_error(result.error(), c.audio, c.mime);
     }
     // The audio is valid here, so the MIME type must cause the failure: empty, no subtype, a
     // semicolon with no parameter after it, and a space before the slash.
     for (const char* mime : {"", "audio", "audio/webm;", "audio /webm"}) {
         SCOPED_TRACE(mime);
         Result<TranscriptionReply, std::string> result = transcribe("QUI=", mime);
-        EXPECT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok());
+        expect_base64_error(result.error(), "QUI=", mime);
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -146,6 +176,59 @@
     }
 }
 
+TEST_F(Transcription, BothCallsSendTheSameUpload) {
+    // "id" adds a language part and "EN" does not, so both shapes of the form are compared.
+    for (const char* language : {"id", "EN"}) {
+        SCOPED_TRACE(language);
+        const std::size_t before = requests().size();
+        const FakeReply reply{200, R"({"text": "halo"})"};
+        script(kPath, reply);
+        script(kPath, reply);
+        ASSERT_TRUE(transcribe("AAH+/w==", "audio/ogg;codecs=opus", language).ok());
+        ASSERT_TRUE(transcribe_base64("AAH+/w==", "audio/ogg;codecs=opus", language).ok());
+        const std::vector<test::FakeRequest> seen = requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        const test::FakeRequest& first = seen[before];
+        const test::FakeRequest& second = seen[before + 1];
+        // The Content-Type header is left out, since its multipart boundary may differ between
+        // two requests.
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.target, first.target);
+        EXPECT_EQ(second.header("Authorization"), first.header("Authorization"));
+        ASSERT_EQ(second.parts.size(), first.parts.size());
+        for (std::size_t i = 0; i < first.parts.size(); ++i) {
+            SCOPED_TRACE(first.parts[i].name);
+            EXPECT_EQ(second.parts[i].name, first.parts[i].name);
+            EXPECT_EQ(second.parts[i].filename, first.parts[i].filename);
+            EXPECT_EQ(second.parts[i].content_type, first.parts[i].content_type);
+            EXPECT_EQ(second.parts[i].data, first.parts[i].data);
+        }
+    }
+}
+
+TEST_F(Transcription, Base64CallReturnsTheTrimmedText) {
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    // Trimming leaves the two inner spaces alone. An empty transcript, or one of white space only,
+    // is still a text: nullopt is kept for the missing service key.
+    const Case cases[] = {
+        {R"({"text": " halo  semua \n"})", "halo  semua"},
+        {R"({"text": ""})", ""},
+        {R"({"text": " \n "})", ""},
+        {R"(["  array form  "])", "array form"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        script(kPath, FakeReply{200, c.body});
+        Result<std::optional<std::string>, std::string> text = transcribe_base64();
+        ASSERT_TRUE(text.ok()) << text.error();
+        ASSERT_TRUE(text->has_value());
+        EXPECT_EQ(**text, c.text);
+    }
+}
+
 TEST_F(Transcription, Failures) {
     struct Case {
         FakeReply reply;
@@ -171,8 +254,12 @@
         Result<TranscriptionReply, std::string> result = transcribe();
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-        // One request per case shows that a 400 is not retried here, unlike in speech synthesis.
+        // One request per call shows that a 400 is not retried here, unlike in speech synthesis.
         EXPECT_EQ(requests().size(), before + 1);
+        // Each scripted reply is handed out once, so the second call needs its own.
+        script(kPath, c.reply);
+        expect_base64_error(result.error());
+        EXPECT_EQ(requests().size(), before + 2);
     }
     // A one-element array is read as the text field, and it is trimmed like the object form.
     script(kPath, FakeReply{200, R"(["  array form  "])"});
@@ -186,6 +273,11 @@
     Result<TranscriptionReply, std::string> result = transcribe();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().find("sk-test"), std::string::npos) << result.error();
+    // The two texts are not compared: the client's description of a refused connection may vary
+    // from one attempt to the next.
+    Result<std::optional<std::string>, std::string> text = transcribe_base64();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().find("sk-test"), std::string::npos) << text.error();
 }
 
 }  // namespace
